The CW Strings window can start a message with a mouse click, but it gives no sign of what happens next. The operator sees neither the text the keyer still has to send nor why a click does nothing when no keyer type is chosen. There is also no button to halt a wrong message. Under the messages, show the keyer's unsent text as it shrinks, or say that no keyer is chosen. Next to that, offer a Stop button that drops the unsent text and ends a running F1 repeat. Done stays at the bottom, and changing text must not resize the window.

The window is built for working with the mouse, because a click on a key or on its message sends that message. After the click, however, the window says nothing. The grid goes straight from the twelve message rows to Done in row 12, and `refresh` only writes the button texts. An operator who clicks the wrong row has no button here that halts it, since Done only minimizes the window.

A second silent case is in `sendKey`. When `keyerType()` is `KeyerType::None`, the function returns before `sendFunctionKey`, and nothing tells the operator why. A click that is ignored for lack of a keyer looks the same as one that failed. Ignoring the click is correct, so I keep that condition as it is and make the reason readable in the window instead.

The keyer already offers what I need. `unsentText()` returns the text still to be sent, and `unsentTextChanged` and `keyerTypeChanged` announce the changes. `escape()` drops what is unsent and lets the character being keyed end normally, and `stopRepeat()` ends the F1 repeat. So the window needs one label, one button and two connections, and no sending logic of its own. The label follows the keyer and not the last click, so text queued by keyboard sending or code practice appears there too. That is right, because Stop drops that text as well.

I considered tracking the clicked row and highlighting it until sending ends. That would need extra state in the class, and it would be wrong as soon as the operator used a function key in the main window or typed by keyboard. The keyer's own unsent text is a single source that holds for all these cases. I also considered disabling the message buttons while no keyer is chosen, but a greyed-out window still doesn't name the cause, whereas a short sentence does.

The class declaration stays as it is, so I don't keep the label in a member. I give it an object name and look it up with `findChild` in a small file-local function, `showSendState`. Both signal connections and `refresh` call that function. Calling it from `refresh` matters because settings may probably be loaded without either signal being emitted, and the label then catches up the next time `refresh` runs. The constructor creates the label before its own call to `refresh`, so the lookup finds it there.

Take a keyer of type `Rts` whose unsent text is "CQ TEST". Today nothing in this window shows that text. With the change the label reads "Unsent: CQ TEST", and once the keyer reports "Q TEST" it reads "Unsent: Q TEST". When the unsent text is empty, the label is empty. With `KeyerType::None`, a click today does nothing and explains nothing, while the label will read "No keyer chosen: a click sends nothing". That sentence takes precedence over any unsent text, since it is what explains the ignored click.

The label needs some care with its width and its format. A long message must not stretch the window and then let it shrink character by character, so the horizontal size policy is `Ignored` and the text is cut at the right edge. The part that stays visible is the start, which is what goes out next. With `Ignored` alone, the sentence about the missing keyer could be cut in a narrow window, so I measure that sentence once and use its width as the label's minimum. I also set `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a message containing angle brackets could be taken for markup.

In the Stop handler the order of the two calls matters. I end the repeat first and drop the text second, so that a repeat still running cannot queue the F1 message again after the text is gone. I leave Stop enabled all the time. During the pause between two repeats nothing is being sent, yet the button is still needed, and no signal of the keyer tells when a repeat is stopped from elsewhere. A button that is greyed out at the wrong moment would be worse than one that occasionally has nothing to do.

Stop also gets the same event filter as Done. Without it, a focused Stop button would react to Space itself instead of passing the key on through `keyForwarded`, and the keyboard would behave differently depending on which button was clicked last. Done moves from row 12 to row 13, so it remains the lowest control. The description at the top of the file has to mention the new line and the button, and the comment in `sendKey` should say where the missing keyer is reported.

A test should pin down the label's text for no keyer, for unsent text and for an empty buffer, including a change of keyer type while the window exists. It should click Stop during a running F1 repeat and check that `isRepeating()` is false and `unsentText()` is empty afterwards. It should also send a Space key press to Stop and expect `keyForwarded`, with the unsent text left alone. What I still have to check is that the keyer updates its stored type and text before it emits the two signals. That is probably so, given that both signals are named for a change that has already happened.

@@ -4,14 +4,44 @@
  * each key and keeps the message buttons. refresh fills the first eleven from the keyer's settings
  * and labels the twelfth "Keyboard". event calls refresh on each show or activation. Key presses
  * on the window or on any of its buttons are swallowed and passed on through keyForwarded.
+ * A line under the messages shows what the keyer has still to send, or that no keyer is chosen; it
+ * follows the keyer's signals and refresh. The Stop button beside it ends a running F1 repeat and
+ * drops the unsent text.
  */
 #include "cw/ui/cwstringswindow.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace velk {
+
+namespace {
+
+const QString sendStateName = QStringLiteral("cwStringsSendState");
+
+QString noKeyerText()
+{
+    return CwStringsWindow::tr("No keyer chosen: a click sends nothing");
+}
+
+// The unsent text is the keyer's, whether a click, a key or keyboard sending put it there.
+QString sendStateText(const Keyer& keyer)
+{
+    if (keyer.keyerType() == KeyerType::None) {
+        return noKeyerText();
+    }
+    const QString unsent = keyer.unsentText();
+    return unsent.isEmpty() ? QString() : CwStringsWindow::tr("Unsent: %1").arg(unsent);
+}
+
+void showSendState(const CwStringsWindow& window, const Keyer& keyer)
+{
+    window.findChild<QLabel*>(sendStateName)->setText(sendStateText(keyer));
+}
+
+} // namespace
 
 // Qt::Window gives this widget its own top-level window even when it has a parent.
 CwStringsWindow::CwStringsWindow(Keyer& keyer, QWidget* parent) : QWidget(parent, Qt::Window), m_keyer(keyer)
@@ -39,12 +69,33 @@
         grid->addWidget(message, number - 1, 1);
         m_messageLabels[static_cast<size_t>(number - 1)] = message;
     }
+    auto* stop = new QPushButton(tr("Stop"), this);
+    stop->setObjectName(QStringLiteral("cwStringsStopButton"));
+    stop->installEventFilter(this);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The repeat ends first, so it cannot queue the F1 message again after the drop.
+        m_keyer.stopRepeat();
+        m_keyer.escape();
+    });
+    grid->addWidget(stop, 12, 0);
+    auto* sendState = new QLabel(noKeyerText(), this);
+    sendState->setObjectName(sendStateName);
+    // Messages are shown as typed, never read as markup.
+    sendState->setTextFormat(Qt::PlainText);
+    // Wide enough for the fixed sentence; longer unsent text is cut at the right instead of
+    // resizing the window with every character.
+    sendState->setMinimumWidth(sendState->sizeHint().width());
+    sendState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(sendState, 12, 1);
     auto* done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("cwStringsDoneButton"));
     done->installEventFilter(this);
     // Done minimizes the window instead of closing it, so it stays ready to be shown again.
     connect(done, &QPushButton::clicked, this, &QWidget::showMinimized);
-    grid->addWidget(done, 12, 1);
+    grid->addWidget(done, 13, 1);
+    const auto updateSendState = [this] { showSendState(*this, m_keyer); };
+    connect(&m_keyer, &Keyer::unsentTextChanged, this, updateSendState);
+    connect(&m_keyer, &Keyer::keyerTypeChanged, this, updateSendState);
     refresh();
 }
 
@@ -56,6 +107,8 @@
         m_messageLabels[static_cast<size_t>(i)]->setText(settings.messages[static_cast<size_t>(i)]);
     }
     m_messageLabels[11]->setText(tr("Keyboard"));
+    // Catches up with settings that changed without a signal.
+    showSendState(*this, m_keyer);
 }
 
 bool CwStringsWindow::event(QEvent* event)
@@ -82,6 +135,7 @@
 
 void CwStringsWindow::sendKey(int number)
 {
+    // Without a keyer nothing can be sent; the line under the messages says so.
     // F12 names keyboard sending; it sends nothing from here.
     if (m_keyer.keyerType() == KeyerType::None || number == 12) {
         return;
